The search benchmark times only a rare word that stands in 3 of the 2,000 sections. A quick test of the stored bytes can probably dismiss nearly every other document, so the reading of document items goes almost unmeasured. Please also measure a word that ends every section, for the core, ripgrep, the database-free run and peak memory. Keep the rare word's benchmark names, and group the summary by word, with the cost of one beside the other. The database-free run should check its hits. Processor time must also be right when FOLISTRA_BENCH_WORKERS is 1. Books written for trying the windows may gain the closing paragraph.

Every measurement here searches for `kQuery`, the capitals of a word that `kRarePlaces` puts in sections 137, 1024 and 1990. The core benchmarks, both ripgrep benchmarks, the run without a database and the peak memory child all use that one text. The figures therefore describe a single kind of search, in which almost no document gives a hit.

That matters because of how the core works. `TSearchNeedle::MayOccurIn` is described as a quick test of a whole stored document before its items are read. For the rare word it probably rejects about 1,997 of the 2,000 documents, so the walk over items, the folding of their texts and the reporting of many hits hardly count in the result. If the walk became several times slower, these benchmarks would barely move.

The missing case is a word that passes the quick test in every document. The obvious candidate is the heading word, since each section begins with a heading paragraph. It is a poor choice, because `rg -l` can stop in a file at its first match, and the native reader is described as testing each item as soon as it is complete. Both sides could then finish after the first line, and a rate in MB/s over the whole text would mean little.

So I want the word at the very end of each section and nowhere else. `SectionDocument` gets a closing paragraph holding `kLastWord`, added after the optional rare paragraph so that it really is the last item. The core has to reach the last item to find it, and ripgrep has to read each file to its end. That makes the comparison fair and the rate meaningful.

The closing paragraph draws nothing from the random generator, so the sentences and tables before it stay as they are. The stored and plain sizes grow by a few dozen bytes a section against roughly 20 KB, which should not disturb comparisons for the rare word. The books written for trying the windows are probably built by the same function, so they would get the paragraph too; that is harmless, and it lets someone try the same search by hand.

I describe each search by a small `TSearchCase`: the suffix of its benchmark names, a title, the text, and whether every section holds it. `ExpectedHits` turns that into a count for the first n sections. For the rare word it gives 3 for 2,000 sections and 1 for the first 200, because only 137 lies below 200. For the last word it gives 2,000 and 200. One rule then serves the full book and the smaller sample, in place of a literal for each.

I considered benchmark arguments such as `Arg(0)` and `Arg(1)`, but they would change the names of the existing benchmarks and could break filters or saved comparisons. Separate functions keep `BM_SearchCore` and the others named as today, and the new ones end in `LastWord`. I also considered a word that stands nowhere. It would behave almost like the rare word, which is already absent from 1,997 sections, so it would cost run time and say little that is new.

Passing the benchmark's name into `CoreSearch` also mends a wrong figure. Today the processor time goes under a key chosen by `workers == 1`. With `FOLISTRA_BENCH_WORKERS` set to 1, `BM_SearchCore` stores its time under `BM_SearchCoreOneWorker`, so the line for all workers looks up a missing entry and prints 0.0 ms of processor time. When each function passes `__func__`, the key is the registered name whatever the worker count, and that line shows the time that was measured.

The run without a database currently adds up its hits and only hands them to `DoNotOptimize`. If the documents were deciphered wrongly there, the quick test would reject them all and the run would look very fast. With the last word that mistake would defeat the purpose of the case. I compare the count with `ExpectedHits(search, kDocs)` and skip with an error on a mismatch, as `CoreSearch` does. The comparison also makes use of the result, so `DoNotOptimize` is no longer needed.

Ripgrep needs little beyond the new text and the new expected count. It prints one path per matching file, so the last word should give 2,000 lines. Both words stand in the extracted texts, so ripgrep has something to find in each case. The existing test for a differing number of files stays, now against `ExpectedHits(search, kSections)`.

Peak memory deserves a figure for each word as well. The pool's workers keep their hits as strings until the caller merges them, so 2,000 hits may cost more than 3. The child process learns its case from a second environment variable that holds the suffix, which is plain ASCII, so no Cyrillic text passes through the environment. When the variable is absent or empty, the child searches for the rare word, which is what a manual start with only the connection string does today.

The summary in `main` is written for one set of four benchmarks, and copying it for a second word would double a long block. I move it into `PrintRuns`, which prints a title, the rate lines and the ratios to ripgrep for one case, and prints nothing when none of that case's benchmarks ran. The wording and spacing of the rate and ratio lines stay the same. The ratios now stand directly below their rates, and the load average follows both words.

A further short block answers the question that motivates the work: how much longer the last word takes than the rare one. `PrintLastWordCost` prints best and median factors for the core and for ripgrep, in each case with all threads and with one. If the rare search takes 20 ms and the last word takes 50 ms, it says 2.50 times. A line appears only when both runs exist, so a filtered run neither divides by zero nor prints an empty comparison.

The checks inside the benchmarks are what should be pinned down: 3 and 2,000 hits for the core and for ripgrep, 1 and 200 for the run without a database. A run with `FOLISTRA_BENCH_WORKERS=1` should show a processor time above zero on the line for all workers, and a filter that selects only the rare word's benchmarks should leave out the last word's rates. Peak memory is measured for both words whatever the filter, just as it is measured today regardless of which benchmarks ran. The price is a longer full run, since four more benchmarks repeat five times each.

@@ -5,14 +5,18 @@
 //
 // The book: 2,000 sections of about 20 KB of Russian text each (UTF-8 as
 // extracted), in paragraphs of mixed looks with a table in every section and
-// a nested table in every tenth. A rare word stands in a few sections, once in
-// a nested cell; it is searched in capitals. The search core runs with its
+// a nested table in every tenth. Two words are searched, both in capitals: a
+// rare one that stands in a few sections, once in a nested cell, so that a
+// quick test of the stored bytes can settle nearly every document; and one
+// that ends every section, so that each document's items are read to the last
+// and rg reads each file to its end. The search core runs with its
 // workers (one per core) and with one worker, both on warm connections, as
 // the search window keeps them; rg -i and rg -i -j1 are started directly
 // (posix_spawn, no shell) on the extracted texts, warm in the page cache as
-// the book is. After the runs the program prints min and median of each,
-// the ratios, the core count, and the peak memory of one search in a process
-// of its own.
+// the book is. After the runs the program prints the core count, for each
+// word the min and median of each and the ratios, what the last word costs
+// beside the rare one, and for each word the peak memory of one search in a
+// process of its own.
 
 #include "book/SearchDocument.h"
 #include "book/SearchPool.h"
@@ -52,8 +56,28 @@
 constexpr qsizetype kTextBytes = 20 * 1024;
 const QString kRareWord = QStringLiteral("пентаграмматический");
 const QString kQuery = QStringLiteral("ПЕНТАГРАММАТИЧЕСКИЙ");
+// Ends every section and stands nowhere else in it.
+const QString kLastWord = QStringLiteral("послесловие");
 // Sections holding the rare word: in a paragraph, in a cell, in a nested cell.
 const std::map<int, int> kRarePlaces = {{137, 0}, {1024, 1}, {1990, 2}};
+
+// One of the searches measured; each has its own set of benchmarks.
+struct TSearchCase {
+    const char *suffix; // what the names of its benchmarks end in
+    const char *title;  // its name in the summary
+    QString text;       // the text searched
+    bool everySection;  // every section holds it; else those of kRarePlaces
+};
+const TSearchCase kRareCase = {"", "rare word", kQuery, false};
+const TSearchCase kLastCase = {"LastWord", "last word", kLastWord.toUpper(), true};
+
+// How many of the book's first `sections` sections hold the text.
+int ExpectedHits(const TSearchCase &search, int sections)
+{
+    if (search.everySection)
+        return sections;
+    return int(std::distance(kRarePlaces.begin(), kRarePlaces.lower_bound(sections)));
+}
 
 const QStringList kWords = QStringLiteral(
     "книга глава раздел текст читатель автор страница издание история время человек жизнь "
@@ -112,6 +136,8 @@
     }
     if (rare != kRarePlaces.end() && rare->second == 0)
         doc.AddTextNL(QStringLiteral("Редкое слово: %1.").arg(kRareWord), 0, 0);
+    // The last item of all: who looks for this word reads the whole section.
+    doc.AddTextNL(QStringLiteral("Здесь %1.").arg(kLastWord), 0, 0);
     return doc;
 }
 
@@ -211,6 +237,8 @@
 
 // The environment variable that makes this program one search and nothing else.
 constexpr char kSearchOnlyEnv[] = "FOLISTRA_BENCH_SEARCH_ONLY";
+// Beside it, the suffix of the case to search; the rare word when not set.
+constexpr char kSearchCaseEnv[] = "FOLISTRA_BENCH_SEARCH_CASE";
 
 // In a process of its own: connects and starts the workers (their
 // connections warm up with a first search), then searches once more and
@@ -223,20 +251,22 @@
     platform::TADOQuery query;
     query.SetConnection(&connection);
     book::TSearchPool pool(connection);
-    folistra::SearchTexts(&pool, query, kQuery, folistra::kDefaultContentKey, {});
+    const TSearchCase &search = qgetenv(kSearchCaseEnv) == kLastCase.suffix ? kLastCase : kRareCase;
+    folistra::SearchTexts(&pool, query, search.text, folistra::kDefaultContentKey, {});
     const long before = StatusKiB("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
-    folistra::SearchTexts(&pool, query, kQuery, folistra::kDefaultContentKey, {});
+    folistra::SearchTexts(&pool, query, search.text, folistra::kDefaultContentKey, {});
     std::printf("%ld %ld\n", before, StatusKiB("VmHWM"));
     return 0;
 }
 
-// Runs SearchOnly in a child process; false when it fails.
-bool MeasurePeak(const Corpus &c, long &beforeKiB, long &peakKiB)
+// Runs SearchOnly for one case in a child process; false when it fails.
+bool MeasurePeak(const Corpus &c, const TSearchCase &search, long &beforeKiB, long &peakKiB)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kSearchOnlyEnv), c.connectionString);
+    env.insert(QString::fromLatin1(kSearchCaseEnv), QString::fromLatin1(search.suffix));
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {});
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
@@ -262,7 +292,8 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void CoreSearch(benchmark::State &state, int workers)
+// `name` is the benchmark's own, under which its processor time is kept.
+void CoreSearch(benchmark::State &state, const char *name, const TSearchCase &search, int workers)
 {
     Corpus &c = TheCorpus();
     platform::TADOQuery query;
@@ -278,14 +309,14 @@
     const double cpuBefore = ProcessCpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
         hits = 0;
-        folistra::SearchTexts(pool.get(), query, kQuery, key, report);
-        if (hits != int(kRarePlaces.size())) {
+        folistra::SearchTexts(pool.get(), query, search.text, key, report);
+        if (hits != ExpectedHits(search, kSections)) {
             state.SkipWithError("wrong number of hits");
             break;
         }
     }
     if (state.iterations() > 0)
-        cpuSeconds[workers == 1 ? "BM_SearchCoreOneWorker" : "BM_SearchCore"] =
+        cpuSeconds[name] =
             (ProcessCpuSeconds(RUSAGE_SELF) - cpuBefore) / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * c.textBytes);
     state.counters["hits"] = hits;
@@ -296,19 +327,35 @@
 // (for a scaling curve).
 void BM_SearchCore(benchmark::State &state)
 {
-    CoreSearch(state, qEnvironmentVariableIntValue("FOLISTRA_BENCH_WORKERS"));
+    CoreSearch(state, __func__, kRareCase, qEnvironmentVariableIntValue("FOLISTRA_BENCH_WORKERS"));
 }
 BENCHMARK(BM_SearchCore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 
+void BM_SearchCoreLastWord(benchmark::State &state)
+{
+    CoreSearch(state, __func__, kLastCase, qEnvironmentVariableIntValue("FOLISTRA_BENCH_WORKERS"));
+}
+BENCHMARK(BM_SearchCoreLastWord)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+
 void BM_SearchCoreOneWorker(benchmark::State &state)
 {
-    CoreSearch(state, 1);
+    CoreSearch(state, __func__, kRareCase, 1);
 }
 BENCHMARK(BM_SearchCoreOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+
+void BM_SearchCoreOneWorkerLastWord(benchmark::State &state)
+{
+    CoreSearch(state, __func__, kLastCase, 1);
+}
+BENCHMARK(BM_SearchCoreOneWorkerLastWord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5);
 
 // The core's own share: 200 of the book's stored documents held in memory,
 // each deciphered and scanned, no database, one thread.
-void BM_CoreWithoutDatabase(benchmark::State &state)
+void CoreWithoutDatabase(benchmark::State &state, const TSearchCase &search)
 {
     constexpr int kDocs = 200;
     const QByteArray key = folistra::kDefaultContentKey;
@@ -324,15 +371,31 @@
         stored.push_back(bytes);
     }
     const book::TSearchRules rules = folistra::ReaderSearchRules(key);
-    const book::TSearchNeedle needle(kQuery);
+    const book::TSearchNeedle needle(search.text);
     book::TDocumentTester tester(rules, needle);
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const QByteArray &bytes : stored)
             hits += tester.Holds(std::string_view(bytes.constData(), size_t(bytes.size())));
-        benchmark::DoNotOptimize(hits);
+        if (hits != ExpectedHits(search, kDocs)) {
+            state.SkipWithError("wrong number of hits");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * textBytes);
+    state.counters["hits"] = hits;
+}
+
+void BM_CoreWithoutDatabaseLastWord(benchmark::State &state)
+{
+    CoreWithoutDatabase(state, kLastCase);
+}
+BENCHMARK(BM_CoreWithoutDatabaseLastWord)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_CoreWithoutDatabase(benchmark::State &state)
+{
+    CoreWithoutDatabase(state, kRareCase);
 }
 BENCHMARK(BM_CoreWithoutDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -365,7 +428,7 @@
     return lines;
 }
 
-void RunRipgrep(benchmark::State &state, bool oneThread)
+void RunRipgrep(benchmark::State &state, const char *name, const TSearchCase &search, bool oneThread)
 {
     Corpus &c = TheCorpus();
     const QString rg = QStandardPaths::findExecutable(QStringLiteral("rg"));
@@ -378,13 +441,13 @@
         args.push_back("-j1");
     for (const char *a : {"-i", "-l"})
         args.push_back(a);
-    args.push_back(kQuery.toStdString());
+    args.push_back(search.text.toStdString());
     args.push_back(c.textsDir.toStdString());
     int files = 0;
     const double cpuBefore = ProcessCpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         files = RunRg(args);
-        if (files != int(kRarePlaces.size())) {
+        if (files != ExpectedHits(search, kSections)) {
             state.SkipWithError("rg found something else");
             break;
         }
@@ -392,19 +455,39 @@
     state.SetBytesProcessed(state.iterations() * c.textBytes);
     state.counters["hits"] = files;
     if (state.iterations() > 0)
-        cpuSeconds[oneThread ? "BM_RipgrepOneThread" : "BM_RipgrepSameTexts"] =
+        cpuSeconds[name] =
             (ProcessCpuSeconds(RUSAGE_CHILDREN) - cpuBefore) / double(state.iterations());
 }
 
 void BM_RipgrepSameTexts(benchmark::State &state)
 {
-    RunRipgrep(state, false);
+    RunRipgrep(state, __func__, kRareCase, false);
 }
 BENCHMARK(BM_RipgrepSameTexts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 
+void BM_RipgrepSameTextsLastWord(benchmark::State &state)
+{
+    RunRipgrep(state, __func__, kLastCase, false);
+}
+BENCHMARK(BM_RipgrepSameTextsLastWord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5);
+
+void BM_RipgrepOneThreadLastWord(benchmark::State &state)
+{
+    RunRipgrep(state, __func__, kLastCase, true);
+}
+BENCHMARK(BM_RipgrepOneThreadLastWord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5);
+
 void BM_RipgrepOneThread(benchmark::State &state)
 {
-    RunRipgrep(state, true);
+    RunRipgrep(state, __func__, kRareCase, true);
 }
 BENCHMARK(BM_RipgrepOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 
@@ -433,6 +516,68 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The runs of one case: rates, processor time and the ratios to ripgrep;
+// nothing when none of its benchmarks ran.
+void PrintRuns(const Corpus &c, const TSearchCase &search)
+{
+    const auto key = [&](const char *name) { return std::string(name) + search.suffix; };
+    const auto &core = seconds[key("BM_SearchCore")];
+    const auto &one = seconds[key("BM_SearchCoreOneWorker")];
+    const auto &rg = seconds[key("BM_RipgrepSameTexts")];
+    const auto &rg1 = seconds[key("BM_RipgrepOneThread")];
+    if (core.empty() && one.empty() && rg.empty() && rg1.empty())
+        return;
+    std::printf("%s, in %d of %d sections:\n", search.title, ExpectedHits(search, kSections), kSections);
+    const auto mbps = [&](double s) { return s > 0 ? c.textBytes / 1e6 / s : 0.0; };
+    const auto line = [&](const char *title, const char *name, const std::vector<double> &v) {
+        if (!v.empty())
+            std::printf("%-28s best %7.1f MB/s (%6.1f ms), median %7.1f MB/s (%6.1f ms), %zu runs; "
+                        "%.1f ms of processor time a search\n",
+                        title, mbps(Min(v)), 1e3 * Min(v), mbps(Median(v)), 1e3 * Median(v), v.size(),
+                        1e3 * cpuSeconds[key(name)]);
+    };
+    line("search core, all workers", "BM_SearchCore", core);
+    line("search core, one worker", "BM_SearchCoreOneWorker", one);
+    line("rg -i", "BM_RipgrepSameTexts", rg);
+    line("rg -i -j1", "BM_RipgrepOneThread", rg1);
+    const auto ratio = [](const char *title, const std::vector<double> &ours, const std::vector<double> &rgs) {
+        if (!ours.empty() && !rgs.empty())
+            std::printf("%-18s best %.0f %%, median %.0f %%\n", title, 100.0 * Min(rgs) / Min(ours),
+                        100.0 * Median(rgs) / Median(ours));
+    };
+    ratio("core / rg -i:", core, rg);
+    ratio("core / rg -i -j1:", core, rg1);
+    ratio("one worker / rg -i -j1:", one, rg1);
+}
+
+// How much longer the last word takes than the rare one: what reading every
+// document to its end costs, for the core and for ripgrep.
+void PrintLastWordCost()
+{
+    for (const auto &[title, name] : {std::pair{"search core, all workers", "BM_SearchCore"},
+                                      std::pair{"search core, one worker", "BM_SearchCoreOneWorker"},
+                                      std::pair{"rg -i", "BM_RipgrepSameTexts"},
+                                      std::pair{"rg -i -j1", "BM_RipgrepOneThread"}}) {
+        const auto &rare = seconds[std::string(name) + kRareCase.suffix];
+        const auto &last = seconds[std::string(name) + kLastCase.suffix];
+        if (!rare.empty() && !last.empty())
+            std::printf("%-28s last word / rare word: best %.2f times, median %.2f times as long\n", title,
+                        Min(last) / Min(rare), Median(last) / Median(rare));
+    }
+}
+
+void PrintPeak(const Corpus &c, const TSearchCase &search)
+{
+    long before = 0, peak = 0;
+    if (MeasurePeak(c, search, before, peak))
+        std::printf("%s: one search in a process of its own (workers warm): resident %.1f MB before, "
+                    "peak %.1f MB (+%ld KB; largest stored document %.0f KB, the book %.1f MB)\n",
+                    search.title, before / 1024.0, peak / 1024.0, peak - before, c.largestStored / 1e3,
+                    c.storedBytes / 1e6);
+    else
+        std::printf("%s: the peak memory could not be measured\n", search.title);
 }
 
 } // namespace
@@ -453,46 +598,18 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto mbps = [&](double s) { return s > 0 ? c.textBytes / 1e6 / s : 0.0; };
-    const auto &core = seconds["BM_SearchCore"];
-    const auto &one = seconds["BM_SearchCoreOneWorker"];
-    const auto &rg = seconds["BM_RipgrepSameTexts"];
-    const auto &rg1 = seconds["BM_RipgrepOneThread"];
     std::printf("cores: %d; workers: %d\n", QThread::idealThreadCount(),
                 book::TSearchPool::WorkerCount(qEnvironmentVariableIntValue("FOLISTRA_BENCH_WORKERS")));
-    auto line = [&](const char *name, const char *key, const std::vector<double> &v) {
-        if (!v.empty())
-            std::printf("%-28s best %7.1f MB/s (%6.1f ms), median %7.1f MB/s (%6.1f ms), %zu runs; "
-                        "%.1f ms of processor time a search\n",
-                        name, mbps(Min(v)), 1e3 * Min(v), mbps(Median(v)), 1e3 * Median(v), v.size(),
-                        1e3 * cpuSeconds[key]);
-    };
-    line("search core, all workers", "BM_SearchCore", core);
-    line("search core, one worker", "BM_SearchCoreOneWorker", one);
-    line("rg -i", "BM_RipgrepSameTexts", rg);
-    line("rg -i -j1", "BM_RipgrepOneThread", rg1);
+    PrintRuns(c, kRareCase);
+    PrintRuns(c, kLastCase);
+    PrintLastWordCost();
     std::printf("load average when done: ");
     std::fflush(stdout);
     std::ifstream load("/proc/loadavg");
     std::string loadLine;
     std::getline(load, loadLine);
     std::printf("%s\n", loadLine.c_str());
-    if (!core.empty() && !rg.empty())
-        std::printf("core / rg -i:      best %.0f %%, median %.0f %%\n", 100.0 * Min(rg) / Min(core),
-                    100.0 * Median(rg) / Median(core));
-    if (!core.empty() && !rg1.empty())
-        std::printf("core / rg -i -j1:  best %.0f %%, median %.0f %%\n", 100.0 * Min(rg1) / Min(core),
-                    100.0 * Median(rg1) / Median(core));
-    if (!one.empty() && !rg1.empty())
-        std::printf("one worker / rg -i -j1: best %.0f %%, median %.0f %%\n", 100.0 * Min(rg1) / Min(one),
-                    100.0 * Median(rg1) / Median(one));
-    long before = 0, peak = 0;
-    if (MeasurePeak(c, before, peak))
-        std::printf("one search in a process of its own (workers warm): resident %.1f MB before, peak %.1f MB "
-                    "(+%ld KB; largest stored document %.0f KB, the book %.1f MB)\n",
-                    before / 1024.0, peak / 1024.0, peak - before, c.largestStored / 1e3,
-                    c.storedBytes / 1e6);
-    else
-        std::printf("the peak memory could not be measured\n");
+    PrintPeak(c, kRareCase);
+    PrintPeak(c, kLastCase);
     return 0;
 }
